The test for late answers in the reduced motion suite covers one ordering: an older "disabled" answer overtaken by a newer "enabled" one. The opposite case matters more, because a stale answer there would turn animations back on for someone who asked for none. Please also cover a late "enabled", a late "not reported" and two late answers at once, and check the value that the watcher announces. Which read gets which answer should no longer depend on how quickly a worker thread starts, so that a busy machine cannot fail a correct watcher.

The watcher runs each read on a worker, so two calls to refresh() can leave two reads out at the same time, and their answers can come back in either order. The rule under test is that the newest read counts and a late answer of an older one is dropped. anOlderAnswerArrivingLateIsDropped is the test that produces that situation, and it does so with sleeps.

At present the reader counts its calls. Call number 0 sleeps for 150 ms and returns true, and any later call returns false at once. The test calls refresh(), sleeps for 20 ms so that the first read can take number 0, calls refresh() again and then waits for 300 ms. It expects applied to have fired once and motion.reduced() to be false.

The first weakness is the direction. MotionEnvironment starts with reduced() false, and the newer answer is also false, so the environment is expected to end where it began. A stale "enabled" arriving after a fresh "disabled" is the harmful version, because animations would restart for a user who asked for none. Nothing in this test exercises it, nor a stale read that reports no value, nor more than one stale read.

The second weakness is the 20 ms pause. If a loaded machine has not started the first read by then, the second read can take call number 0. The newest read is then the slow one and returns true, while the older one returns false and is rightly dropped. The applied count is still 1, but motion.reduced() is true, so the final check fails although the watcher did exactly what it should.

A longer pause would only make that swap rarer, and it would slow every run. Tying the answer to the refresh() call is not possible from the test either, because the reader takes no argument and cannot tell which refresh() it serves. What the test can do is wait until a read has really begun before it asks for the next one. That fixes the numbering without guessing at a duration.

So I put the platform's side into a small class, HeldPlatform, which holds a list of answers and one semaphore per read. A read takes the next index, reports that it has begun, and then blocks until the test releases that index. The test calls refresh() and waitForBegin() for each older read, calls refresh() for the newest, and releases the newest first. The older reads are released only after the newest answer has been applied.

Holding a read without a limit would be risky. I do not know here how many workers the watcher can use, and on a machine with a single core the reads probably run one after another. The newest read could then never start while an older one waits for it, and the test would hang. I therefore limit the hold to 2000 ms, while waitForBegin() allows 5000 ms. With reads run one at a time, the older read gives up its hold, its answer is already outdated because the newer refresh() has been called, and the newest read follows. The expectations stay the same in that case, although the answers then arrive in the plain order.

Lifetime needs some care too. A failing QVERIFY returns from the test function at once, possibly while a read is still held on another thread. A reader that refers to a local variable would then touch a dead object. I give the reader its own std::shared_ptr to the HeldPlatform, so the semaphores and the answers live as long as any copy of the reader does, whatever the watcher's destructor does about work in progress.

The cases become data rows, each a list of answers with the oldest first, using the usual numbers: 1 for disabled, 0 for enabled and -1 for not reported. The row { 1, 0 } is today's case and keeps its checks. The rows { 0, 1 } and { -1, 1 } cover the harmful direction, with a stale "enabled" and a stale missing value. The row { 1, 0, 1 } leaves two reads behind, so a watcher that remembers only the read just before the current one would probably be caught as well.

Take { 0, 1 } as an example. Read 0 is held, read 1 is released and returns true, and the test waits until applied has fired once, with the value true, and motion.reduced() is true. Then read 0 is released and returns false. A correct watcher drops it, so the count stays 1 and reduced() stays true. A watcher that let it through would bring the count to 2 and reduced() back to false, and both closing checks would fail. The present reader cannot produce this sequence, because its slow answer is always true.

For { 1, 0 } the outcome matches today's: the count is 1 and reduced() is false. The difference is that the value carried by applied is now checked as well, and that the state is checked both before and after the late answer. The first of these checks separates a newest answer that was never applied from one that was applied and then overwritten, which a single check at the end cannot do. I create the spy after the newest refresh(), as now. That is safe because the newest read cannot answer before the test releases it.

One fixed wait remains. The test can see when an answer is applied, but a dropped answer leaves no signal behind, so after releasing the older reads I keep the 300 ms qWait before the closing checks. This wait cannot fail a correct watcher. At worst, on a very slow machine, a wrongly applied answer would arrive after the checks and go unnoticed. The old wait had the same limit, and there the 150 ms sleep used up part of the time as well.

I leave the watcher itself alone, since its contract already says what these rows expect. A not-reported answer appears only as a stale one, because its use as the newest answer is a different question from the order of arrival. The expected result of each row is whether its last answer is 1, so I derive it from the list instead of adding a second column that could disagree with it. The introductory comment should also mention overlapping reads, as they are now a substantial part of what the tests cover.

@@ -1,16 +1,59 @@
 // Reduced motion comes from the platform: read at start, again when the
-// window regains focus, and followed by the motion environment.
+// window regains focus, and followed by the motion environment. When reads
+// overlap, the newest one counts, whatever order the answers arrive in.
 #include "native/reduced_motion.h"
 #include "presentation/widgets/motion/motion_environment.h"
 #include "presentation/widgets/motion/reduced_motion_watcher.h"
 
+#include <QList>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quorvalis;
+
+namespace {
+
+// Answers reads from a list, one entry per read in the order the reads begin. Each read is held
+// until the test releases it, so the test decides which answer comes back first.
+class HeldPlatform
+{
+public:
+    explicit HeldPlatform(const QList<int> &answers)
+        : m_answers(answers)
+        , m_released(size_t(answers.size()))
+    {
+    }
+
+    // Called by the watcher, on its worker.
+    std::optional<bool> read()
+    {
+        const int index = m_next.fetch_add(1);
+        m_begun.release();
+        // The limit is for machines that run one read at a time: there a newer read can only start
+        // once this one has ended.
+        m_released[size_t(index)].tryAcquire(1, 2000);
+        const int answer = m_answers.at(index);
+        return answer < 0 ? std::nullopt : std::optional<bool>(answer == 1);
+    }
+
+    bool waitForBegin() { return m_begun.tryAcquire(1, 5000); }
+    void release(int index) { m_released[size_t(index)].release(); }
+
+private:
+    const QList<int> m_answers; // 1 disabled, 0 enabled, -1 not reported
+    std::vector<QSemaphore> m_released;
+    QSemaphore m_begun;
+    std::atomic<int> m_next { 0 };
+};
+
+} // namespace
 
 class TestReducedMotion : public QObject
 {
@@ -70,30 +113,44 @@
         QVERIFY(watcher.readCount() >= 2);
     }
 
+    void anOlderAnswerArrivingLateIsDropped_data()
+    {
+        // One answer per read, oldest first: 1 disabled, 0 enabled, -1 not reported.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addRow("late disabled") << QList<int> { 1, 0 };
+        QTest::addRow("late enabled") << QList<int> { 0, 1 };
+        QTest::addRow("late not reported") << QList<int> { -1, 1 };
+        QTest::addRow("two late") << QList<int> { 1, 0, 1 };
+    }
+
     void anOlderAnswerArrivingLateIsDropped()
     {
         MotionEnvironment motion(nullptr);
-        std::atomic<int> calls { 0 };
-        ReducedMotionWatcher watcher(motion, [&calls]() -> std::optional<bool> {
-            // The first read is slow and says "disabled"; the second is quick
-            // and says "enabled".
-            if (calls.fetch_add(1) == 0) {
-                QThread::msleep(150);
-                return true;
-            }
-            return false;
-        });
-        watcher.refresh();
-        // Gives the first read time to take call number 0. If the second got there first, the slow
-        // and quick answers would swap places.
-        QThread::msleep(20);
+        QFETCH(QList<int>, answers);
+        const int newest = int(answers.size()) - 1;
+        const bool expected = answers.at(newest) == 1;
+        // Shared with the reader, so that a read still held when a check fails keeps it alive.
+        const auto platform = std::make_shared<HeldPlatform>(answers);
+        ReducedMotionWatcher watcher(motion, [platform] { return platform->read(); });
+        for (int i = 0; i < newest; ++i) {
+            watcher.refresh();
+            // The next read must not begin before this one, or the two would swap answers.
+            QVERIFY(platform->waitForBegin());
+        }
         watcher.refresh();
         QSignalSpy applied(&watcher, &ReducedMotionWatcher::applied);
-        // Outlasts the 150 ms sleep, so the slow answer has come back by the time of the check.
-        // Had it been applied, the count would be 2 and motion would be reduced.
+        platform->release(newest);
+        QTRY_COMPARE(applied.count(), 1);
+        QCOMPARE(applied.at(0).at(0).toBool(), expected);
+        QCOMPARE(motion.reduced(), expected);
+
+        for (int i = 0; i < newest; ++i)
+            platform->release(i);
+        // A dropped answer gives no signal to wait for, so this leaves the late ones time to come
+        // back. Had one been applied, the count would be above 1.
         QTest::qWait(300);
         QCOMPARE(applied.count(), 1);
-        QVERIFY(!motion.reduced());
+        QCOMPARE(motion.reduced(), expected);
     }
 
     void gnomeAnswers_data()
